ImportFsxPlan refuses a plan as soon as one ATCWaypoint has no WorldPosition. Yet the plan's header often gives the airports at both ends of the route, with identifiers (DepartureID, DestinationID) and coordinates (DepartureLLA, DestinationLLA), and the import passes over them. A direct flight between two airports is therefore refused although the file says where both are. Place the first and last waypoint from the header when they have no WorldPosition and their identifier matches. If any other waypoint is unplaced, keep the refusal and its counts. Report unreadable header coordinates that are needed with their line.

ImportFsxPlan walks the children of the FlightPlan.FlightPlan element once. Today its lambda returns at once for any element that is not an ATCWaypoint, so whatever the header says about the route is lost. For an ATCWaypoint it calls Parts, and when HasPosition is false it only increments unplaced and moves on. After the walk, any unplaced count above zero ends in RaiseNoPositions, so one missing WorldPosition refuses the whole file.

That is stricter than the file requires. This plan format has DepartureID and DepartureLLA, and DestinationID and DestinationLLA, as siblings of the waypoints, and the LLA texts have the same form as a WorldPosition. Where a writer leaves the coordinates out of its waypoints, the two airports can still be placed from the header. The missing piece is a link between those elements and the waypoints at the ends of the route.

Take three waypoints: EDDH without a WorldPosition, a middle one with a readable position, and EDDF without one. The header has DepartureID EDDH with DepartureLLA N53° 38' 1.22",E9° 59' 6.80",+000040.75, and DestinationID EDDF with a readable DestinationLLA. Under the present lines unplaced ends at 2 and total at 3, so RaiseNoPositions is called with 2 and 3. Under the new lines waypoint 1 gets latitude 53.633672 and longitude 9.985222 degrees, rounded, waypoint 3 gets the destination's position, and the plan goes on to TakeImportedWayPoints.

Now take four waypoints that all lack a WorldPosition, with the same header matching the first and the last. Today RaiseNoPositions gets 4 and 4, and it must still get 4 and 4. The two in the middle cannot be placed, and a plan with holes in its route is worse than none. I also do not want to report 2 of 4, because all four waypoints really lack a position in the file and the user has to export the plan again anyway. So PlaceAtRouteEnds first checks that every unplaced waypoint has an end to stand at, and sets positions only after that.

I match on position in the route and on identifier together. The departure is considered only for waypoint 1 and the destination only for waypoint number total. Matching by identifier anywhere in the route would be simpler, but an identifier met on the way can belong to a navaid and need not be unique, so it could be placed far from where it belongs. Matching by position alone would be wrong too, because a plan may start at a fix that is not the departure airport. A round trip works, since its first waypoint takes DepartureLLA and its last takes DestinationLLA. In a plan of a single waypoint the departure is tried first, then the destination.

The identifier compared is the one the plan shows as the name: the ICAOIdent, else the id attribute. At present WayPointName makes that choice while it converts the text, which is too late for a comparison with the header's raw text. I move the fallback into Parts, so parts.Ident always holds the chosen identifier. WayPointName then has nothing left to decide, and the import calls XmlText1251 on parts.Ident directly. The resulting names are the same as now, because the same two sources are consulted in the same order.

The comparison trims blanks on both sides and is otherwise exact, including letter case. An end without an identifier matches nothing. This matters because a waypoint with neither ICAOIdent nor id has an empty identifier as well, and two empty texts must not count as the same airport.

The last waypoint is known only when the walk is over, and nothing in this function guarantees that the header elements come before the waypoints. I therefore gather the ends during the walk and resolve them afterwards. An unplaced waypoint is still appended to read with its name, so the order of the route is kept. Its number goes into a small vector together with its identifier. Every ATCWaypoint now adds exactly one entry to read, so that number can be passed straight to GetWayPoint, which is 1-based.

A second walk over the route, run only when something is unplaced, would also do. It would spare ordinary plans the comparisons on header elements, but those elements are few, and one walk keeps the logic in one place. The identifiers are pointers into the parsed document, which lives until ImportFsxPlan returns, so they need no copies.

Errors need some care. A WorldPosition that is present but unreadable raises "Bad position '%s' of waypoint %d" on its line today, even when an earlier waypoint has no position. That order holds, because the check still happens during the walk and before the waypoint is appended. An empty WorldPosition element also counts as present today, and I leave it that way: it is still parsed as a position and never replaced from the header.

The header's coordinates are parsed only when a waypoint needs them. A plan whose waypoints all have positions must not start failing over a damaged DepartureLLA that it never uses. When the text is needed and cannot be read, I raise the same message with the waypoint's number, but on the line of the LLA element, since that is what the user has to look at. Both cases go through one ReadPosition helper, so the wording cannot drift apart. An LLA element without text counts as missing and leads to the refusal with counts.

The plan passed in by the caller stays safe. All of this works on read, the separate list that the existing comment explains, and the new placement runs before TakeImportedWayPoints. Any exception from it therefore leaves the user's waypoints as they were. SetPos also looks up the declination, so a waypoint placed late gets its declination just as one placed during the walk does.

The tests should pin the direct flight with both ends taken from the header, and the mixed plan above with its order, names and positions. They should also pin the refusals: an unplaced middle waypoint with the full counts, a DepartureID that differs from the first identifier, and a header without DepartureLLA. A header that follows the waypoints should give the same result as one that precedes them. Finally, an unreadable DestinationLLA should fail with its own line when it is needed, and should do no harm when the last waypoint has a WorldPosition.

The existing tests and the fuzz target call ImportFsxPlan with the same arguments as before, so they still compile. The visible difference for callers is that some plans refused until now are accepted, and that an unreadable header position can be the reason given for a refusal. The header comment of ImportFsxPlan speaks of refusing plans whose waypoints carry no position. That stays true for plans the header cannot complete, though the comment could later mention the two ends.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numconv.h"
@@ -26,7 +28,8 @@
     long double Value() const { return static_cast<long double>(Mantissa) / kPow10[Scale]; }
 };
 
-// A left-to-right reader of one WorldPosition text, up to its terminating zero (XML text
+// A left-to-right reader of one position text (a WorldPosition, or the position that the
+// plan's header gives an end of the route), up to its terminating zero (XML text
 // holds no zero byte, and the import so needs no length of it).
 class TPosScanner {
 public:
@@ -143,7 +146,8 @@
 }
 
 // The parts of an ATCWaypoint that the plan takes, found in one pass over its children (and
-// over those of its ICAO element).
+// over those of its ICAO element). Ident is the ICAO identifier, else the id attribute, as
+// written (UTF-8).
 struct TAtcWaypoint {
     pugi::xml_node Position; // null when the waypoint has none
     bool HasPosition = false;
@@ -173,6 +177,55 @@
         if (!f(c, name)) return;
     }
 }
+
+// One end of the route as the plan's header gives it, apart from the waypoints: the
+// identifier of the airport, and its position in the text form of a WorldPosition.
+struct TRouteEnd {
+    const char* Ident = "";  // as written (UTF-8); "" when the header has none
+    pugi::xml_node Position; // null when the header has none
+
+    // Of several elements of one name the first with a text counts: an empty one tells no
+    // more than a missing one.
+    void TakeIdent(const pugi::xml_node& c) {
+        if (!*Ident) Ident = c.child_value();
+    }
+    void TakePosition(const pugi::xml_node& c) {
+        if (!Position && *c.child_value()) Position = c;
+    }
+    // Whether a waypoint of this identifier is the airport at this end, and the header says
+    // where that is. An end without an identifier matches nothing, not even a waypoint
+    // without one.
+    bool Places(const char* ident) const {
+        const std::string_view own = TrimBlanks(Ident);
+        return Position && !own.empty() && own == TrimBlanks(ident);
+    }
+};
+
+// Both ends of the route, gathered from the elements that stand beside the waypoints.
+struct TRouteEnds {
+    TRouteEnd Departure, Destination;
+
+    // Takes what an element other than a waypoint tells of an end; most tell nothing.
+    void Take(const pugi::xml_node& c, const char* name) {
+        if (IsNamed(name, "DepartureID")) {
+            Departure.TakeIdent(c);
+        } else if (IsNamed(name, "DepartureLLA")) {
+            Departure.TakePosition(c);
+        } else if (IsNamed(name, "DestinationID")) {
+            Destination.TakeIdent(c);
+        } else if (IsNamed(name, "DestinationLLA")) {
+            Destination.TakePosition(c);
+        }
+    }
+    // The end where waypoint `number` (1-based) of `total` stands, or nullptr. Only the first
+    // waypoint can be the departure and only the last the destination: the same identifier
+    // met on the way may be that of a navaid somewhere else.
+    const TRouteEnd* Of(int number, int total, const char* ident) const {
+        if (number == 1 && Departure.Places(ident)) return &Departure;
+        if (number == total && Destination.Places(ident)) return &Destination;
+        return nullptr;
+    }
+};
 
 TAtcWaypoint Parts(const pugi::xml_node& wp) {
     TAtcWaypoint parts;
@@ -192,15 +245,45 @@
         // Writers put the ICAO element last; what may follow it is not read.
         return !(parts.HasPosition && icao);
     });
+    if (!*parts.Ident) parts.Ident = wp.attribute("id").value();
     return parts;
 }
 
-// The name as the plan shows it: the ICAO identifier, else the id attribute; converted into
-// `buffer` only when it is not ASCII.
-std::string_view WayPointName(const pugi::xml_node& wp, const TAtcWaypoint& parts,
-                              std::string& buffer) {
-    if (*parts.Ident) return XmlText1251(parts.Ident, buffer);
-    return XmlText1251(wp.attribute("id").value(), buffer);
+// A waypoint without a WorldPosition: its number in the plan (1-based) and its identifier as
+// written.
+struct TUnplacedWayPoint {
+    int Number;
+    const char* Ident;
+};
+
+// The position written in the element `position`, for waypoint `number` (1-based). Refuses the
+// plan, at the line of that element, when the text is no position.
+TGeoPoint ReadPosition(const pugi::xml_node& position, int number, const TXmlPlanBytes& bytes,
+                       const std::filesystem::path& file) {
+    std::optional<TGeoPoint> pos = ParseWorldPosition(position.child_value());
+    if (!pos)
+        RaiseOnLine(file, LineOfNode(position, bytes.Text),
+                    Format("Bad position '%s' of waypoint %d",
+                           {std::string_view(XmlText1251(position.child_value())),
+                            static_cast<long long>(number)}));
+    return *pos;
+}
+
+// Gives each unplaced waypoint of `read` the position of the route's end where it stands.
+// When one of them stands at neither end the plan is refused, with the count of them all: a
+// route with holes is of no use, and the user must export the whole plan again anyway.
+void PlaceAtRouteEnds(TWayPointList& read, const std::vector<TUnplacedWayPoint>& unplaced,
+                      const TRouteEnds& ends, const TXmlPlanBytes& bytes,
+                      const std::filesystem::path& file) {
+    const int total = read.Count();
+    for (const TUnplacedWayPoint& u : unplaced)
+        if (!ends.Of(u.Number, total, u.Ident))
+            RaiseNoPositions(static_cast<int>(unplaced.size()), total, file);
+    // At most two are left here, the first waypoint and the last.
+    for (const TUnplacedWayPoint& u : unplaced) {
+        const TRouteEnd* end = ends.Of(u.Number, total, u.Ident);
+        read.GetWayPoint(u.Number).SetPos(ReadPosition(end->Position, u.Number, bytes, file));
+    }
 }
 
 } // namespace
@@ -243,36 +326,39 @@
                     "database); export the plan with positions and import it again");
 }
 
+// One pass over the route reads the waypoints and the header's elements beside them, in
+// whatever order they stand. Waypoints without a WorldPosition are placed after the pass,
+// when both ends and the number of the last waypoint are known.
 void ImportFsxPlan(TWayPointList& plan, const TXmlPlanBytes& bytes,
                    const std::filesystem::path& file) {
     pugi::xml_document doc;
     LoadXmlPlan(doc, bytes, file);
     // Read into a plan of its own: a refused file leaves the user's plan as it was.
     TWayPointList read(plan.Beacons(), plan.Grid());
-    int total = 0, unplaced = 0;
-    std::string name;
+    int total = 0;
+    std::vector<TUnplacedWayPoint> unplaced;
+    TRouteEnds ends;
+    std::string name; // holds a converted name, when it is not ASCII
     const pugi::xml_node route = doc.child("SimBase.Document").child("FlightPlan.FlightPlan");
-    ForEachElement(route, [&](const pugi::xml_node& wp, const char* element) {
-        if (!IsNamed(element, "ATCWaypoint")) return true;
+    ForEachElement(route, [&](const pugi::xml_node& c, const char* element) {
+        if (!IsNamed(element, "ATCWaypoint")) {
+            ends.Take(c, element);
+            return true;
+        }
         ++total;
-        const TAtcWaypoint parts = Parts(wp);
-        const pugi::xml_node& position = parts.Position;
-        if (!parts.HasPosition) {
-            ++unplaced;
-            return true;
-        }
-        std::optional<TGeoPoint> pos = ParseWorldPosition(position.child_value());
-        if (!pos)
-            RaiseOnLine(file, LineOfNode(position, bytes.Text),
-                        Format("Bad position '%s' of waypoint %d",
-                               {std::string_view(XmlText1251(position.child_value())),
-                                static_cast<long long>(total)}));
+        const TAtcWaypoint parts = Parts(c);
+        std::optional<TGeoPoint> pos;
+        if (parts.HasPosition)
+            pos = ReadPosition(parts.Position, total, bytes, file);
+        else
+            unplaced.push_back({total, parts.Ident});
+        // An unplaced waypoint takes its place in the order too, so that its number finds it.
         TWayPoint& w = read.AddWayPoint();
-        w.SetName(TrimBlanks(WayPointName(wp, parts, name)));
-        w.SetPos(*pos);
+        w.SetName(TrimBlanks(XmlText1251(parts.Ident, name)));
+        if (pos) w.SetPos(*pos);
         return true;
     });
-    if (unplaced > 0) RaiseNoPositions(unplaced, total, file);
+    if (!unplaced.empty()) PlaceAtRouteEnds(read, unplaced, ends, bytes, file);
     TakeImportedWayPoints(plan, read, file);
 }
 
